BM_View3DFrames sets up its camera in fragments: a few settings before the warm-up, a lambda that changes the camera through captured variables, and a downward pitch of 25 degrees that is written twice. The map's side is also worked out separately for scattering the objects and for the camera's circle, each time from a bare 8192. Please simplify this so that the cell size, the map's side and the camera's pose for a given angle each have one definition. The benchmark must keep measuring the same views, with the same object positions and the same camera step per frame.

The camera's pose in BM_View3DFrames is spread over several statements that have to be read together. A Camera3D is created, given a yaw of 0 and a pitch of 25, and given a distance of three cells. The lambda place then captures camera, angle, middle and radius by reference, moves the target and sets both angles again. Since place() runs before the warm-up loop draws anything, the first setAngles call has no effect on any frame. It only leaves a second 25.0f that someone tuning the pitch could change and see nothing happen.

The map's side has the same problem on a smaller scale. makeScene computes float(cells) * 8192.0f as the upper bound for the object positions, and BM_View3DFrames computes it again for the middle and radius of the circle. The number 8192.0f also appears alone in the 16-cell cap on the radius and in the camera distance. If one of these drifted from the others, the objects and the camera would silently refer to maps of different sizes, and the benchmark would still run and report figures.

The pose depends on only two things, the number of cells and the angle, so a plain function of those two values fits better than a lambda with captured state. circlingCamera builds a fresh Camera3D, sets its angles, distance and target once, and returns it. The caller no longer needs side, middle or radius. The long comment about the 3 cells, the 25 degrees and the 1200 game units moves to that function, where it sits directly above the numbers it explains. kCellSide and mapSide stand next to it, and makeScene uses mapSide for its distribution.

I could keep the lambda and just delete the redundant setAngles call. That would remove the duplicate pitch, but the pose would still be split between setup code and a closure, and the map's side would still be computed in two functions. Storing the side in the scene object is another option, but it would add a field for a value that follows from cells by one multiplication. I leave kWidth and kHeight alone, because they are already named constants.

With cells equal to 64 and angle 0, the present lines give a side of 524288, a middle of 262144 and a radius of 131072, because a quarter of the side is exactly 16 cells. The target is therefore (393216, 262144, 1200), the yaw 90, the pitch 25 and the distance 24576. circlingCamera(64, 0.0f) reaches the same values: middle is 262144, radius is 131072, and the x coordinate is their sum. After one step to 0.01 the yaw is about 89.427 in both versions.

A map of 500 cells exercises the cap. Its side is 4096000, so a quarter would be 1024000, and std::min picks 131072 instead. At angle 0 the target is (2179072, 2048000, 1200) under the present lines and under the new ones. The order of the camera calls changes, which is harmless: Camera3D keeps target, angles and distance separately, and lookAt only replaces the target. The distance of 24576 also lies well inside the limits that setDistance clamps to.

The objects must not move either, or the drawn scene would differ. The generator is still seeded with 7, and the distribution still runs from 0 to the same float, so it yields the same sequence of positions. In the timed loop, angle still grows by 0.01f before the camera is placed. The function recomputes the side and the radius for each frame, which the lambda did not do, but a few float operations are negligible beside drawing a 1280 x 800 frame.

A separate test is hardly worthwhile for helpers private to this benchmark. If one were written, it should pin the target, yaw, pitch and distance at angle 0 for a map of 64 cells, where the quarter and the cap coincide, and for a larger map where the cap applies. A practical check is to compare the triangles drawn over the same number of frames before and after, since an altered pose would probably show up there.

@@ -45,6 +45,27 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The side of a cell, game units.
+constexpr float kCellSide = 8192.0f;
+
+// The side of a map of cells x cells cells, game units.
+float mapSide(int cells) {
+    return float(cells) * kCellSide;
+}
+
+// The camera at angle (radians) of its circle over such a map: it looks from
+// 3 cells away, 25 degrees down, at a point 1200 game units up that circles
+// the map's middle at a quarter of the map's width (16 cells at most).
+Camera3D circlingCamera(int cells, float angle) {
+    const float middle = mapSide(cells) / 2.0f;
+    const float radius = std::min(mapSide(cells) / 4.0f, 16.0f * kCellSide);
+    Camera3D camera;
+    camera.setAngles(90.0f - angle * 57.2958f, 25.0f);
+    camera.setDistance(3.0f * kCellSide);
+    camera.lookAt(QVector3D(middle + radius * std::cos(angle),
+                            middle + radius * std::sin(angle), 1200.0f));
+    return camera;
+}
 
 // Heights of cells x cells cells: sums of waves along each axis and along
 // the diagonals, cheap enough for a billion nodes.
@@ -146,8 +167,7 @@
     if (textured)
         addLandTextures(content);
     std::mt19937 random(7);
-    const float side = float(cells) * 8192.0f;
-    std::uniform_real_distribution<float> where(0.0f, side);
+    std::uniform_real_distribution<float> where(0.0f, mapSide(cells));
     // Trees, rocks and grass of catalogue sizes, turned every way about Z,
     // the rocks also tilted as on a slope.
     std::array<PlacementPattern, 3> kinds;
@@ -182,22 +202,8 @@
     }
     scene->fbo->bind();
     auto* gl = scene->context->extraFunctions();
-    const float side = float(cells) * 8192.0f;
-    const QVector3D middle(side / 2.0f, side / 2.0f, 0.0f);
-    // The camera looks from 3 cells away, 25 degrees down, at a point 1200
-    // game units up that circles the map's middle at a quarter of the map's
-    // width (16 cells at most).
-    const float radius = std::min(side / 4.0f, 16.0f * 8192.0f);
-    Camera3D camera;
-    camera.setAngles(0.0f, 25.0f);
-    camera.setDistance(3.0f * 8192.0f);
     float angle = 0.0f;
-    auto place = [&] {
-        camera.lookAt(middle +
-                      QVector3D(radius * std::cos(angle), radius * std::sin(angle), 1200.0f));
-        camera.setAngles(90.0f - angle * 57.2958f, 25.0f);
-    };
-    place();
+    Camera3D camera = circlingCamera(cells, angle);
     // Everything in view built at its level first.
     for (int k = 0; k < 1000 && scene->renderer.render(camera, {kWidth, kHeight}); ++k) {
     }
@@ -206,7 +212,7 @@
     const double cpuBefore = processSeconds();
     for (auto _ : state) {
         angle += 0.01f; // about 1/600 of the circle a frame
-        place();
+        camera = circlingCamera(cells, angle);
         scene->renderer.render(camera, {kWidth, kHeight});
         gl->glFinish();
         ++frames;
